The order in which a shuffled exploration visits transitions is meant to be reproducible from its seed, but today it also depends on which standard library the program is built with. One seed should give the same order with every standard library, so that a swarm run can be repeated on another platform. With some libraries the order for a given seed may therefore differ from today's. The thread's first explicit iterator must still settle the seed. A thread that shuffles nothing should also stop paying for setting up a random engine.

The swarm constructor fills `order_` with the positions 0 to `count_ - 1` and shuffles them with a Fisher–Yates loop. Each step builds a `std::uniform_int_distribution<int>` over [0, i] and applies it to the per-thread `std::mt19937`. The loop itself is correct. The weak point is the distribution.

The standard fixes the exact sequence that `std::mt19937` produces for a seed, but it leaves open how `std::uniform_int_distribution` maps that sequence onto a range. One library may take a remainder, another may take the high part of a product, and they may also reject different numbers. The seed therefore determines the order only within one standard library, which is less than someone repeating a swarm run elsewhere expects.

Take three transitions and suppose that the engine gives 3000000000 and then 1000000000. A library that takes remainders gets 3000000000 mod 2 = 0 and then 1000000000 mod 3 = 1. The order goes from 0 1 2 to 1 0 2 and ends as 1 2 0. A library that takes the high half of the product gets 1 and then 0, so the order stays 0 1 2 after the first step and ends as 2 1 0. Both results are legitimate under the present code.

The fix is to own the mapping from an engine number to a range. I keep `std::mt19937`, because its output is already portable, and write the bounded draw as a member of the generator, `draw_below`. It multiplies a 32-bit number by the bound in 64 bits and returns the high 32 bits. In the example, 3000000000 times 2 is 6000000000, whose high half is 1, and 1000000000 times 3 is 3000000000, whose high half is 0. The order is then 2 1 0 with every library.

A plain remainder would be shorter, but it favours small results slightly whenever the bound does not divide 2^32. A remainder with rejection removes that bias but divides on every draw. The multiplication needs a division only when the low half of the product is smaller than the bound, which is rare for the small bounds that a state's transitions give. Swarm iterators are built all along a search, so the cheaper form is worth its few extra lines.

The rejection has to be exact for the draw to stay uniform. The limit is 2^32 modulo the bound, and unsigned wraparound lets me compute it in 32 bits as `(0 - bound) % bound`. For a bound of 2 the limit is 0, so no number is redrawn. For a bound of 3 the limit is 1, so the engine number 0 is the one that is redrawn, and the other 4294967295 numbers split into three groups of 1431655765. Because the limit is always smaller than the bound, checking the low half against the bound first never skips a rejection that is needed.

The second cost lies in the seeding. The generator holds its `std::mt19937` as a plain member, so the engine's 624 words are filled with the default seed when the thread first touches it. The iterator constructor then fills them again through `engine.seed(seed)`. This happens even when the thread builds only ordinary iterators and never draws a number.

The rule about which seed counts must not move. The class documents that the first explicit iterator a thread builds seeds its generator, with 0 for an ordinary one. If I simply seeded inside the swarm branch, a thread that builds an ordinary iterator and then a swarm iterator with seed 7 would start using 7, where it uses 0 today. So I separate the two steps. `offer_seed` records the first seed and ignores later ones, and `next_number` creates the engine from the recorded seed when the first draw needs it.

In that example the present code seeds the engine with 0 at the ordinary iterator and ignores the 7. The new code records 0 at the ordinary iterator, ignores the 7 as well, and creates the engine with 0 at the first draw. The engine sequence is identical and only the moment of the setup changes. A negative seed also keeps its meaning, because converting it to 32 unsigned bits gives the same value that the engine reduces it to now.

Holding the engine in a `std::optional` has one more benefit. An empty optional can be initialized at compile time, so the thread-local generator no longer needs to run a constructor in each thread. I mark it `constinit` so that the compiler rejects a later member that would bring that cost back. The code base already uses C++20 facilities such as `std::popcount`, so this fits its language version.

The shuffle becomes one function, `shuffled_positions`, which the constructor calls after its early return for ordinary iterators. It also needs one pass instead of two. When step i begins, position i still holds i, so swapping it with position j has the same effect as copying the value at j to i and then writing i at j. Position 0 starts as 0 because `std::make_unique<int[]>` zeroes the array. If j equals i, the copy is harmless and the following write stores i. For the same draws the permutation is exactly the one that the present loop gives.

Small counts need care because a null `order_` means that the iterator is not swarming. With no transitions, `std::make_unique<int[]>(0)` still returns a non-null pointer, so that rule holds. With zero or one transition the loop does not run, so such an iterator neither draws a number nor creates the engine. This matches the present shuffle, which also starts drawing at position 1, so these states do not shift the sequence for later ones.

The visible consequence is that a library whose distribution works differently will give another order for the same seed than it does now. That is the price of a common order, and it should happen once. Every order is still a uniform permutation, and each transition is still visited exactly once. The constructor's parameters stay as they are, so the product iterator, which builds these iterators in place with its own `swarm` and `seed`, needs no change.

Tests should run each case in a fresh `std::thread`, because the seed belongs to the thread. One should compute the expected order from a separate `std::mt19937` and the high-half rule, then compare it with the destinations visited. Another should build an ordinary iterator first and check that a following swarm iterator with seed 7 gives the order of seed 0. States with zero and one transition should be covered too, followed by a larger state on the same thread, to show that they consume no engine number.

@@ -3,13 +3,17 @@
  * owning a vector of its outgoing transitions. make_state and make_transition build the graph, and
  * the automaton keeps the one reference each state starts with until it is destroyed. Iterators
  * read a state's transition vector either in order or through a permutation drawn from a
- * per-thread Mersenne Twister.
+ * per-thread Mersenne Twister. The permutations drawn from one seed are the same with every
+ * standard library.
  */
 #include "fasttgba/fasttgba_explicit.hh"
 
 #include "fasttgba/acc_dict.hh"
 
 #include <cassert>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 
 namespace vesk
@@ -17,16 +21,92 @@
   namespace
   {
     // One generator per thread, so that threads exploring one automaton
-    // never share generator state.
-    struct swarm_generator
+    // never share generator state.  The thread's first explicit iterator
+    // settles the seed, but the engine is made by the first draw: filling
+    // its 624 words of state is wasted on a thread that never shuffles.
+    class swarm_generator
     {
-      std::mt19937 engine;
-      bool seeded = false;
+    public:
+      // Takes seed as the thread's seed unless it already has one.
+      void
+      offer_seed(int seed)
+      {
+        if (seeded_)
+          return;
+        seed_ = seed;
+        seeded_ = true;
+      }
+
+      // A uniform number in [0, bound); bound is not 0.
+      //
+      // The standard fixes the numbers that std::mt19937 gives for a seed,
+      // but not how std::uniform_int_distribution maps them to a range, so
+      // the draw is spelled out here: multiplying a 32-bit number by bound
+      // leaves the result in the high half of the 64-bit product.  The low
+      // half tells the few numbers that would favour some results; these
+      // are drawn again.
+      std::uint32_t
+      draw_below(std::uint32_t bound)
+      {
+        assert(seeded_);
+        assert(bound > 0);
+        std::uint64_t product = next_number() * bound;
+        // The limit is less than bound, so most draws skip the division
+        // that computes it.
+        if (low_half(product) < bound)
+          {
+            // 2^32 modulo bound, computed in 32 bits.
+            const std::uint32_t limit = (std::uint32_t(0) - bound) % bound;
+            while (low_half(product) < limit)
+              product = next_number() * bound;
+          }
+        return static_cast<std::uint32_t>(product >> 32);
+      }
+
+    private:
+      static std::uint32_t
+      low_half(std::uint64_t product)
+      {
+        return static_cast<std::uint32_t>(product);
+      }
+
+      // The engine's next 32-bit number, widened for the product.
+      std::uint64_t
+      next_number()
+      {
+        if (!engine_)
+          engine_.emplace(static_cast<std::uint32_t>(seed_));
+        return (*engine_)();
+      }
+
+      std::optional<std::mt19937> engine_;
+      int seed_ = 0;
+      bool seeded_ = false;
     };
 
-    // Being thread_local gives each thread its own engine and seeded flag, so a seed passed to any
-    // later iterator on the same thread has no effect.
-    thread_local swarm_generator generator;
+    // Being thread_local gives each thread its own engine and seed, so a seed passed to any later
+    // iterator on the same thread has no effect. Being constinit, it costs a new thread no
+    // constructor call.
+    constinit thread_local swarm_generator generator;
+
+    // The positions 0 to count - 1 in an order drawn from the thread's
+    // generator, whose seed is settled.  Never null, even when count is 0.
+    std::unique_ptr<int[]>
+    shuffled_positions(std::uint32_t count)
+    {
+      // The array starts zeroed, so position 0 already holds 0.
+      auto order = std::make_unique<int[]>(count);
+      // This is a Fisher–Yates shuffle that fills the array as it goes: step i puts i at a uniform
+      // position j in [0, i] and moves the value that was there to position i. With 3 transitions,
+      // it takes one draw from [0,1] and one from [0,2]; with fewer than 2, it takes none.
+      for (std::uint32_t i = 1; i < count; ++i)
+        {
+          const std::uint32_t j = generator.draw_below(i + 1);
+          order[i] = order[j];
+          order[j] = static_cast<int>(i);
+        }
+      return order;
+    }
   }
 
   fast_explicit_state::fast_explicit_state(int id)
@@ -66,27 +146,13 @@
     const fast_explicit_state* source, bool swarm, int seed)
     : source_(source), count_(source->successors().size())
   {
-    // Even an ordinary iterator seeds the engine, with 0, when it is the thread's first one, so a
+    // Even an ordinary iterator settles the seed, as 0, when it is the thread's first one, so a
     // swarm seed given afterwards on that thread is ignored.
-    if (!generator.seeded)
-      {
-        generator.engine.seed(seed);
-        generator.seeded = true;
-      }
+    generator.offer_seed(seed);
     if (!swarm)
       return;
     // Never null, even without transitions: a null order_ means no swarm.
-    order_ = std::make_unique<int[]>(count_);
-    for (std::size_t i = 0; i < count_; ++i)
-      order_[i] = static_cast<int>(i);
-    // This is a Fisher–Yates shuffle: step i swaps position i with a uniform position in [0, i].
-    // With 3 transitions, the order starts as 0 1 2 and takes one draw from [0,1] and one from
-    // [0,2].
-    for (std::size_t i = 1; i < count_; ++i)
-      {
-        std::uniform_int_distribution<int> draw(0, static_cast<int>(i));
-        std::swap(order_[i], order_[draw(generator.engine)]);
-      }
+    order_ = shuffled_positions(count_);
   }
 
   const fasttgba_state*
